When a FIFO cannot be enlarged, the error names only the size asked for. It does not say that the old buffer and its waiting bytes survive. Add the kept size and waiting-byte count to that message, so users can judge whether to carry on.

In SetSize the new storage is allocated into the local vector next, and any exception from next.assign goes to RaiseFifoTooLarge with only the component and n. The resulting ETKZDStructError gives the component's name and the requested byte count. At that point the waiting bytes have not been moved yet, so the FIFO is still usable at its old size. The message does not say this, and "structure too large" may suggest that the component is broken or its data lost.

I want the message to end with the state that survives. RaiseFifoTooLarge takes a TComponent, which knows nothing of sizes or waiting bytes, so I give it an optional trailing text and let a small helper build that text from a TFifo through GetSize and CountBytes. Changing the parameter to TFifo and always printing the state would be shorter. However, a failure while a FIFO is being constructed has no earlier buffer to keep, so the sentence would be wrong there. With an empty default, a two-argument call still produces exactly the text it produces today.

Take a FIFO named Rx with size 256 and 12 waiting bytes, and suppose SetSize(2000000000) fails to allocate. Today the message is: Component "Rx": FIFO structure too large (2000000000 bytes). With the change, the same text is followed by: ; the present buffer is kept (size: 256, waiting: 12). An empty FIFO of that size reports waiting: 0. I write the numbers after labels so that a count of 1 needs no separate singular wording.

The exception type and the beginning of the message stay the same, so a caller that looks for the existing phrase still finds it, but one that compares the whole text of a failed resize would notice the addition. A test needs an allocation that reliably fails, probably through a memory limit, because 2000000000 bytes may well be available. It should check both numbers in the message, then read the waiting bytes back in order to confirm that the statement is true.

@@ -11,9 +11,18 @@
 namespace {
 
 // Names the size asked for: "FIFO structure too large (3000000000 bytes)".
-[[noreturn]] void RaiseFifoTooLarge(const TComponent& c, int64_t Size) {
+// Kept, when given, follows that text and tells what the component still has.
+[[noreturn]] void RaiseFifoTooLarge(const TComponent& c, int64_t Size,
+                                    const std::string& Kept = std::string()) {
   throw ETKZDStructError("Component \"" + c.GetName() + "\": FIFO structure too large (" +
-                         std::to_string(Size) + " bytes)");
+                         std::to_string(Size) + " bytes)" + Kept);
+}
+
+// The state that outlives a failed resize:
+// "; the present buffer is kept (size: 256, waiting: 12)".
+std::string DescribeKeptBuffer(const TFifo& f) {
+  return "; the present buffer is kept (size: " + std::to_string(f.GetSize()) +
+         ", waiting: " + std::to_string(f.CountBytes()) + ")";
 }
 
 }  // namespace
@@ -33,7 +42,8 @@
   try {
     next.assign(static_cast<size_t>(n), 0);
   } catch (const std::exception&) {
-    RaiseFifoTooLarge(*this, n);
+    // Nothing of this FIFO has changed yet, so the caller may go on using it.
+    RaiseFifoTooLarge(*this, n, DescribeKeptBuffer(*this));
   }
   // Waiting bytes move to the front of the new buffer, oldest first.
   const int32_t keep = std::min(CountBytes(), n - 1);
